A file range opened with read-ahead reads bytes from the file again although its buffer still holds them. This happens when a read starts inside the buffered bytes and runs past their end, or starts a little before them: the whole window is fetched anew. A walk whose records straddle the buffer's end, or one that steps backwards, pays for this repeatedly, which hurts on slow media. Where the present buffer has room for the new window, only the bytes it lacks should be read. The bytes returned from an unchanged file, and the memory held, must stay as they are.

The buffer test in Read is all or nothing. It serves a request from memory only when bufferValid_ is set, offset is not before bufferOffset_, and want fits in what remains of bufferSize_ after that offset. If any of these fails, Read computes a chunk of at least readAhead_ bytes, cut at length_, and calls Fill. Nothing on that path asks whether a part of the chunk is already in memory.

Fill then discards what it had. It clears bufferValid_ and bufferSize_ and runs its pread loop from got equal to 0, so the first byte requested from the file is always the first byte of the chunk. The old contents of storage_ are overwritten, even where they are exactly the bytes about to be read. That is the cause of the repeated reading, and it lies entirely in this class.

Take a large file, a range from its start and a readAhead_ of 4096. Read(0, 100) leaves bytes 0 to 4095 in the buffer. Read(4000, 200) finds 96 bytes left there, and 200 does not fit in 96, so it misses. Under the present code Fill reads 4096 bytes from position 4000, and the first 96 of them were already in memory. A forward walk wastes only a little this way, once each time a record crosses the end of the buffer.

Stepping backwards is much worse. With bytes 4000 to 8095 in the buffer, Read(3900, 100) misses because 3900 is before bufferOffset_. The present code reads 4096 bytes from position 3900, although 3996 of them are held and only 100 are new. A caller that moves back by 100 bytes at a time reads a full window for every step.

I want Fill to work out the overlap between the window it is asked for and the window it holds, move those bytes to their new place, and read only the rest. Three numbers describe the overlap: where the bytes lie in the buffer now, where they belong in the new window, and how many there are. Going forward, the new place is 0 and the old place is the distance moved. Going backward, it is the other way round. The count is the smaller of what the buffer has from the old place on and what the window can take from the new place on.

For Read(4000, 200) this gives from 4000, to 0 and size 96. Fill moves 96 bytes to the front and requests 4000 bytes from position 4096. For Read(3900, 100) it gives from 0, to 100 and size 3996. Fill moves 3996 bytes up by 100, reads 100 bytes from position 3900, and has nothing left to read after them. Both calls return the same bytes as today. The two ranges of a move usually overlap, so it has to be memmove, which needs the cstring header.

The order of the steps matters. The overlap must be computed before Fill resets bufferValid_ and bufferSize_, because it depends on bufferSize_. The reset itself should still come before the check on start, so that an early return leaves no stale buffer behind. If the check fails, the computed overlap is simply not used, and the buffer ends up empty as it does now.

Growth is the case where I do not keep anything. When storage_ is smaller than the chunk, the present code frees the old storage before it makes the new one, and its comment says that both are never held at once. Carrying the overlap across would need both buffers, or a third copy, exactly when the request is large. So I treat the overlap as empty when storage_ has to be replaced. With read-ahead this should be rare, since the chunk exceeds readAhead_ only when a single request does.

The held bytes can also fall in the middle of the new window, with missing bytes on both sides. Fill then reads the part before them and the part after them, which can mean one more pread than a single large read. I accept that, because the same path handles a walk back from the end of a file. Say the file has 10000 bytes, the range is open-ended, and the buffer holds the last 1000. Read(8900, 100) asks for a window of 4096, reads 100 bytes, keeps 1000, and then meets the end of the file. The present loop also needs a second pread there to learn that the file has ended.

A short read before the kept bytes needs care. If the file has been truncated, or pread fails, the gap is not filled, and the kept bytes after it must not be shown, because unread storage would lie between them. Fill therefore counts the kept bytes only when the first read arrives exactly at their place. Otherwise bufferSize_ becomes the number of bytes that came, as it does today when the loop stops early.

Because there are now two stretches to read, the pread loop moves into a helper of its own that reads from one buffer position up to another and returns where it stopped. The retry on EINTR, the stop on zero or an error, and the INT64_MAX bound go with it unchanged. When the two positions are equal, the helper makes no system call, so a window with no gap in front of the kept bytes costs nothing extra.

One effect deserves to be named. If another process writes to the file between two reads, the kept bytes are those of the earlier read, whereas today a miss fetches them again. Reads served from the buffer already behave like this, so no new kind of staleness appears, but a window can now combine bytes of different ages. A source makes no promise of seeing later writes, and for a file that does not change the results are identical.

I considered remembering several windows, or reading a window that ends at the requested bytes when the walk goes backward. Several windows cost more memory, while the purpose of read-ahead is to keep one small buffer hot. Guessing the direction adds state and changes which bytes are fetched for callers that jump about. Reusing the overlap needs no new member and no setting, and Twin sources are unaffected, because each has a buffer of its own.

A test should compare every returned byte with the file's contents over a forward walk with straddling requests, a backward walk in small steps, and a backward step near the end of the file. It should also include a request larger than the read-ahead, so that the buffer is replaced, followed by a smaller overlapping one. To show that bytes are really kept, a test can overwrite the held part of the file between two overlapping reads and expect the earlier bytes there and the current ones beyond. A truncation before a backward step should give only the bytes that the file still has ahead of the kept ones.

@@ -4,7 +4,9 @@
  * the path inside its container and takes the file's size once with fstat. It cuts the range to
  * the bytes the file held then. Each FileRangeSource owns its descriptor and closes it when
  * destroyed; Twin duplicates the descriptor so that another thread reads through a buffer of its
- * own.
+ * own. When a read needs bytes that the buffer lacks, those of the new window that it still holds
+ * are moved to their new place and only the others are read from the file, unless the buffer has to
+ * grow for the window.
  */
 #include "platform/ByteSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -105,13 +108,16 @@
             return {};
         // Example: length_ 100, offset 90, length 50 gives want 10.
         const size_t want = size_t(std::min<uint64_t>(length, length_ - offset));
-        // Served from the buffer when it holds the bytes asked for.
+        // Served from the buffer when it holds all the bytes asked for; when it holds only a part
+        // of them, Fill makes use of that part.
         if (bufferValid_ && offset >= bufferOffset_ && offset - bufferOffset_ <= bufferSize_ &&
             want <= bufferSize_ - size_t(offset - bufferOffset_))
             return Buffer().sub(size_t(offset - bufferOffset_), want);
         // Example: want 10 and readAhead 4096 give a chunk of 4096 when 10000 bytes remain, but
         // only 10 when 10 remain.
         const size_t chunk = size_t(std::min<uint64_t>(std::max(want, readAhead_), length_ - offset));
+        // Example: with bytes 0 to 4095 in the buffer, a chunk of 4096 at offset 4000 keeps 96
+        // bytes and reads 4000.
         Fill(offset, chunk);
         // A file shorter than the range fills fewer bytes; sub clamps to bufferSize_, so the
         // reader holds only what was there.
@@ -119,8 +125,59 @@
     }
 
 private:
+    // The bytes of a new window that the buffer holds already.
+    struct Overlap {
+        size_t from = 0; // where they lie in the buffer now
+        size_t to = 0;   // where they belong in the new window
+        size_t size = 0;
+    };
+
+    // What can be kept for the window [offset, offset + length). Nothing when the storage is too
+    // small for the window: it is then replaced, and its bytes go with it.
+    Overlap Held(uint64_t offset, size_t length) const
+    {
+        if (bufferSize_ == 0 || storage_.size() < length)
+            return {};
+        Overlap held;
+        if (offset >= bufferOffset_) {
+            // A step forward: the end of the buffer becomes the start of the window.
+            const uint64_t passed = offset - bufferOffset_;
+            if (passed >= bufferSize_)
+                return {};
+            held.from = size_t(passed);
+        } else {
+            // A step back: the start of the buffer comes after a gap that is still to be read.
+            const uint64_t gap = bufferOffset_ - offset;
+            if (gap >= length)
+                return {};
+            held.to = size_t(gap);
+        }
+        held.size = std::min(bufferSize_ - held.from, length - held.to);
+        return held;
+    }
+
+    // Reads the bytes [at, end) of the window that begins at `start` in the file into their place
+    // in the storage. Gives the place where it stopped: `end`, or less when the file gave less.
+    size_t ReadUpTo(uint64_t start, size_t at, size_t end) const
+    {
+        while (at < end && start + at < uint64_t(INT64_MAX)) {
+            // pread may give fewer bytes than asked. EINTR is retried, and 0 (end of file) or an
+            // error stops with what was read.
+            ssize_t n = ::pread(fd_, storage_.data() + at, end - at, off_t(start + at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        return at;
+    }
+
+    // Makes the buffer hold the window [offset, offset + length), or as much as the file has of it.
     void Fill(uint64_t offset, size_t length) const
     {
+        // Taken before the buffer is invalidated, since it depends on the buffer's size.
+        const Overlap held = Held(offset, length);
         // Invalidated first, so an early return leaves no stale buffer for a later Read.
         bufferValid_ = false;
         bufferSize_ = 0;
@@ -132,20 +189,18 @@
         // Not cleared first: only the bytes the file gave are ever shown.
         if (storage_.size() < length) {
             // The old storage is freed before the new one is made, so both are never held at once.
+            // Held kept nothing in this case.
             storage_ = LargeBuffer();
             storage_ = LargeBuffer(length);
         }
-        size_t got = 0;
-        while (got < length && start + got < uint64_t(INT64_MAX)) {
-            // pread may give fewer bytes than asked. EINTR is retried, and 0 (end of file) or an
-            // error stops with what was read.
-            ssize_t n = ::pread(fd_, storage_.data() + got, length - got, off_t(start + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        // The old and the new place may overlap, hence memmove.
+        if (held.size > 0)
+            std::memmove(storage_.data() + held.to, storage_.data() + held.from, held.size);
+        // First the gap before the kept bytes, then what follows them. When the gap is not filled,
+        // the kept bytes do not count: unread storage would lie before them.
+        size_t got = ReadUpTo(start, 0, held.to);
+        if (got == held.to)
+            got = ReadUpTo(start, held.to + held.size, length);
         bufferSize_ = got;
         bufferOffset_ = offset;
         bufferValid_ = true;
